When a test in this file fails its check on error dialogs because an unexpected number of them appears, the failure output gives only a count or a bare false, never what the dialogs said. Failed error-dialog checks should report those texts, so the cause is clear without a debugger.

Three tests here check the error dialogs, and none of them reports much when the number of dialogs is wrong. The column-kinds test uses EXPECT_TRUE on app.dialogs.errors.empty(), so a failure prints only that the expression is false. The linked-table and password tests first assert that errors.size() is 1 and compare errors[0].text afterwards. The ASSERT_EQ is needed to keep the index in range, but it also ends the test before any text is printed, and in the password test it skips the check that app.tables() is empty.

The fix is to compare the texts themselves. I want a small errorTexts() member in the fixture that copies the text of each recorded ShownError, in order, into a vector of strings. Each check then becomes one EXPECT_EQ against the expected vector, and googletest prints both sides when they differ. Streaming a message onto the existing assertions would also work, but each test would need its own loop over the dialogs, and the size check would still have to guard the index.

Suppose selecting linkedAway raises two dialogs, with texts A and B. Today the failure says that the size is 2 and not 1, and the test stops there. With the vector comparison, the output holds both A and B next to the expected 無効な操作です。. text. If the password test gets no dialog at all, it stops today at a size of 0. With the comparison it reports an empty vector against the expected text and goes on to check the table list.

No check becomes weaker. A vector equal to a one-element vector means exactly one dialog with exactly that text, and equality with an empty vector means that no dialog appeared. EXPECT_EQ is enough in place of ASSERT_EQ because nothing is indexed any more. The expected texts stay character for character as they are, so a program that passes today still passes.

@@ -23,6 +23,13 @@
         // not the writer in mkmdb.
         mkmdb::write(path, db);
         return path;
+    }
+    // The texts of the error dialogs shown so far, in order. The tests compare the whole list, so
+    // that a failed check prints what the dialogs said and not only how many there were.
+    std::vector<std::string> errorTexts() const {
+        std::vector<std::string> texts;
+        for (const testsupport::ShownError& error : app.dialogs.errors) texts.push_back(error.text);
+        return texts;
     }
     testsupport::TempDir dir;
     testsupport::FormDriver app;
@@ -59,7 +66,7 @@
                      "{guid {01234567-89AB-CDEF-0123-456789ABCDEF}}", "-12.5"},
                     {"False", "", "", "", "", "", "", "", "", "", "", "", "", ""},
                     {"[EOF]", "", "", "", "", "", "", "", "", "", "", "", "", ""}}));
-    EXPECT_TRUE(app.dialogs.errors.empty());
+    EXPECT_EQ(errorTexts(), std::vector<std::string>{});
 }
 
 TEST_F(WrittenFilesTest, NamesInOtherScriptsAndMemosOverSeveralPages) {
@@ -96,8 +103,7 @@
     EXPECT_EQ(app.grid(), (Rows{{"id"}, {"[EOF]"}}));
     // A linked entry is listed like a table, but selecting it ends in one error dialog.
     app.select("linkedAway");
-    ASSERT_EQ(app.dialogs.errors.size(), 1u);
-    EXPECT_EQ(app.dialogs.errors[0].text, "無効な操作です。.");
+    EXPECT_EQ(errorTexts(), std::vector<std::string>{"無効な操作です。."});
 }
 
 TEST_F(WrittenFilesTest, TablesAreListedByNameIgnoringCase) {
@@ -117,8 +123,7 @@
     db.options.password = u"secret";
     app.open(write(db));
     // The refusal is one error dialog, and the table list stays empty.
-    ASSERT_EQ(app.dialogs.errors.size(), 1u);
-    EXPECT_EQ(app.dialogs.errors[0].text, "パスワードが不正です。.");
+    EXPECT_EQ(errorTexts(), std::vector<std::string>{"パスワードが不正です。."});
     EXPECT_TRUE(app.tables().empty());
 }
 
